A spiral's measured extent should cover the quarter arcs that are emitted for it, and today the two can disagree. When the stored pitch is far too small for the end point, drawing stops at the limit on quarter arcs, but the outer radius still counts turns well past that limit. The box and the offset reach then come out several times too large. Likewise, a spiral walked with a pitch of zero or less is counted with the default pitch, yet its arcs never grow by it. Please make counting, emitting and measuring agree. Results for ordinary prepared spirals must stay as they are.

The trouble is that two functions work out a spiral's quarters separately. `ForEachSpiralQuarter` calls `GetArcQuadrant` and `GetArcSweepQuadrants`, then walks from the first number to the last. `SpiralOuterRadius` calls the same two functions and turns the difference of their results into whole turns. They share the numbers, but they do not share the limit on how many quarters are really emitted.

That limit lives in the loop condition of `ForEachSpiralQuarter`, as `j < kMaxSpiralQuarters`. `GetArcSweepQuadrants` has a bound of its own, but it is `std::min` of the turns and `kMaxSpiralQuarters`, so it limits turns, and each turn is four quarters. The constant is 4096, so the count can run to 4096 turns while the walk stops after 4096 quarters, which is 1024 turns. `SpiralOuterRadius` sees only the larger of these two limits.

Take a start 100 left of the centre, a pitch of 40 and an end 200100 away towards negative y. Both quadrants are 0 and the turns are (200000 + 39) / 40 = 5000, which the bound cuts to 4096. The last quarter is therefore 0 + 16384 - 4 = 16380. The walk stops after quarter 4095, whose radius is 100 + 40 * 1023 + 30 = 41050. The outer radius comes out as 100 + 40 * 4096 = 163940, about four times what is drawn.

That matters because the spiral's box and the offset code both add the drawn width to `SpiralOuterRadius` and use the sum as the spiral's reach. An oversized reach probably shows up as hits and redraws far from any visible arc, though I would have to check how each caller uses it. The header also promises that a spiral is drawn, stored and measured as the same arcs, and this case breaks that promise.

The second disagreement is about pitch. The comment on `EffectivePitch` says that a pitch of zero or less is replaced before `GetArcSweepQuadrants` divides by it, but `ForEachSpiralQuarter` multiplies and shifts the raw `s.pitch`. With a start radius of 100, a pitch of 0 and an end 3291940 away in quadrant 0, the count uses 1097280 and gives 3 turns, so the last quarter is 8. All nine quarters are then emitted at radius 100. Spirals that go through `PrepareSpiralForDrawing` already carry a positive pitch and never reach this case, but the header says that the default applies to the functions below it as well.

I want one place that settles the numbers. `PlanSweep` takes a copy of the payload, replaces the pitch, fixes the start quadrant and the start radius, and asks `GetArcSweepQuadrants` for the last quarter. It also records `lastDrawn`, which is the smaller of that last quarter and the quarter at which the limit stops the walk. Drawing and measuring both read their bounds from the resulting `SpiralSweep`.

The obvious alternative is to tighten the bound inside `GetArcSweepQuadrants`. I decide against it because the last number does two jobs: it ends the walk, and it marks the quarter that is cut towards the end point. Cutting the number to exactly `first + kMaxSpiralQuarters - 1` could leave it in a different quadrant from the end, and the final arc would then be aimed at a direction outside its own quarter. Rounding down by whole turns would avoid that, but it would change the number of quarters emitted. Keeping `last` and `lastDrawn` apart changes neither, and the public function returns what it returns today.

The order of calls inside `PlanSweep` matters. `GetArcQuadrant` moves a start that sits on the centre one pitch to the left, so the start radius has to be measured after it. `GetArcSweepQuadrants` must also receive the moved start, as it does now in `ForEachSpiralQuarter`. I keep that sequence, so a start on the centre gives the same first quarter and the same radius as before.

The running centre and radius are carried from one loop pass to the next today, with a reset every fourth pass. I replace that state with `CircleOfQuarter`, which computes the circle from the quarter number alone. It begins at the true centre with whole pitches for the completed turns, then applies at most three quarter steps. For pitch 10 the radius growth within a turn is still 0, 2, 4 and 6, and the next turn still begins at exactly 10, so the remainder still does not build up.

The switch that fills `from` and `to` writes each axis point twice, because a quadrant ends where the next one begins. `QuadrantStart` holds the four points once, and `to` is simply the start of `i + 1`. I checked the four cases against the present switch, and they match, including quadrant 3, where `i + 1` wraps round to the left of the centre. Addition still happens in 64 bits before `Wrap`, so far-off damaged records wrap as they do now.

With these in place the loop runs from `first` to `lastDrawn` without a second counter. The test for cutting towards the end stays on `last`, so a walk stopped by the limit still finishes at a quadrant boundary. The return value becomes the length of that range. It needs a floor of zero, because a spiral without a sweep has a last number below the first, and the present loop returns 0 there.

`SpiralHasSweep` and `SpiralOuterRadius` both start from a stored record rather than a prepared one. `PlanStoredSweep` prepares a copy and then plans it, which keeps the single preparation in one step. `ForEachSpiralQuarter` must go on using `PlanSweep` directly, since its callers pass a prepared spiral and a second preparation would mirror the ends back. `SpiralHasSweep` still compares `last` with the start quadrant, so its answer does not depend on the limit.

For the far example, `SpiralOuterRadius` now takes 4095 / 4 = 1023 turns and gives 100 + 40 * 1024 = 41060, just above the last drawn radius of 41050. The extra turn still covers the growth within the final turn. The ordinary example from the comments, with last quarter 12, is below the limit, so it keeps 3 turns and 260. In the zero-pitch example quarter 4 now has radius 1097380 and quarter 8 has 2194660, in line with the count.

A test should pin the far spiral from three sides: 4096 quarters emitted, a final emitted radius of 41050 and an outer radius of 41060. Another should keep the ordinary example at 13 quarters and 260, and check that a spiral with no sweep still emits nothing. A third should walk a pitch of 0 and a pitch of 1097280 from the same points and expect identical quarters. A mirrored spiral is also worth a case, because its reflection still runs on the values that the new helpers supply.

@@ -2,9 +2,11 @@
  * Turns a stored spiral into a chain of quarter arcs and measures its extent by the same counting.
  * Quadrants run 0 to 3 from the left of the centre through negative y, right and positive y;
  * quarter numbers carry on past 3, so a number modulo 4 gives the quadrant. GetArcQuadrant fixes
- * the first number, GetArcSweepQuadrants the last, and ForEachSpiralQuarter emits what lies
- * between. A record must pass through PrepareSpiralForDrawing once, not twice, before that walk,
- * because a second pass would mirror its ends back.
+ * the first number and GetArcSweepQuadrants the last. PlanSweep joins them with the number at
+ * which kMaxSpiralQuarters stops the walk; ForEachSpiralQuarter and SpiralOuterRadius both take
+ * their bounds from it, so the extent counts the quarters that are emitted. A record must pass
+ * through PrepareSpiralForDrawing once, not twice, before that walk, because a second pass would
+ * mirror its ends back.
  */
 #include "draw/spiral_geometry.h"
 
@@ -46,8 +48,66 @@
 
 std::int32_t Wrap(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
 
-// A pitch of zero or less is replaced here before GetArcSweepQuadrants divides by it.
+// A pitch of zero or less is replaced here before GetArcSweepQuadrants divides by it and before
+// the quarters grow by it.
 std::int32_t EffectivePitch(std::int32_t pitch) { return pitch > 0 ? pitch : kDefaultSpiralPitch; }
+
+// The quarters of one spiral, settled once for drawing and measuring alike.
+struct SpiralSweep {
+  SpiralPayload spiral;  // with a pitch above zero and the start moved off the centre
+  int first;             // the start quadrant
+  int last;              // the quarter cut towards the end; below `first` when no arc is drawn
+  int lastDrawn;         // `last`, or the quarter at which kMaxSpiralQuarters stops the walk
+  std::int64_t startRadius;
+};
+
+SpiralSweep PlanSweep(const SpiralPayload& spiral) {
+  SpiralSweep sweep{};
+  sweep.spiral = spiral;
+  SpiralPayload& s = sweep.spiral;
+  s.pitch = EffectivePitch(s.pitch);
+  sweep.first = GetArcQuadrant(&s);  // may move the start, so the radius is measured after it
+  sweep.startRadius = Distance(s.centre, s.start);
+  sweep.last = GetArcSweepQuadrants(&s);
+  sweep.lastDrawn = std::min<int>(sweep.last, sweep.first + kMaxSpiralQuarters - 1);
+  return sweep;
+}
+
+// The sweep of a stored spiral, judged as it is drawn.
+SpiralSweep PlanStoredSweep(SpiralPayload spiral) {
+  PrepareSpiralForDrawing(&spiral);
+  return PlanSweep(spiral);
+}
+
+// The full circle that a quarter is cut from.
+struct QuarterCircle {
+  pl3::Point centre;
+  std::int64_t radius;
+};
+
+// Each turn restarts from the true centre and whole pitches, so the remainder lost in pitch >> 2
+// does not build up: at pitch 10 four steps would add 8.
+QuarterCircle CircleOfQuarter(const SpiralSweep& sweep, int index) {
+  const SpiralPayload& s = sweep.spiral;
+  const int step = index - sweep.first;
+  QuarterCircle circle{s.centre, sweep.startRadius + static_cast<std::int64_t>(s.pitch) * (step / 4)};
+  for (int i = index - step % 4 + 1; i <= index; ++i) {
+    StepPointInDirection(i % 4, &circle.centre, s.pitch);
+    circle.radius += s.pitch >> 2;
+  }
+  return circle;
+}
+
+// The point where a quadrant begins on the circle; a quadrant ends where the next one begins.
+pl3::Point QuadrantStart(const QuarterCircle& circle, int quadrant) {
+  const pl3::Point c = circle.centre;
+  switch (quadrant & 3) {
+    case 0: return {Wrap(c.x - circle.radius), c.y};
+    case 1: return {c.x, Wrap(c.y - circle.radius)};
+    case 2: return {Wrap(c.x + circle.radius), c.y};
+    default: return {c.x, Wrap(c.y + circle.radius)};
+  }
+}
 
 }  // namespace
 
@@ -83,6 +143,7 @@
 }
 
 // Returns the number of the last quarter, negative when the end is not beyond the radius reached.
+// It can lie past the quarter at which kMaxSpiralQuarters stops the walk; PlanSweep keeps both.
 // With the start 100 left of the centre, pitch 40 and the end 250 away towards negative y, both
 // quadrants are 0, the turns are (150 + 39) / 40 = 4 and the result is 0 + 16 - 4 = 12.
 int GetArcSweepQuadrants(const SpiralPayload* spiral) {
@@ -100,7 +161,8 @@
   const std::int64_t d = Distance(w, s.end);
   std::int64_t n = qe;
   // The turns needed to reach the end, counted at once rather than one by
-  // one, and bounded.
+  // one, and bounded so that the number fits an int. This bound counts
+  // turns, not quarters, so the walk stops sooner.
   if (r < d) {
     const std::int64_t turns = (d - r + s.pitch - 1) / s.pitch;
     n += 4 * std::min<std::int64_t>(turns, kMaxSpiralQuarters);
@@ -116,42 +178,24 @@
 }
 
 bool SpiralHasSweep(const SpiralPayload& spiral) {
-  SpiralPayload s = spiral;
-  PrepareSpiralForDrawing(&s);  // judged as it is drawn
-  const int startQuadrant = GetArcQuadrant(&s);
-  return GetArcSweepQuadrants(&s) >= startQuadrant;
+  const SpiralSweep sweep = PlanStoredSweep(spiral);
+  return sweep.last >= sweep.first;
 }
 
 int ForEachSpiralQuarter(const SpiralPayload& spiral, void (*emit)(const SpiralQuarter& quarter, void* context),
                          void* context) {
-  SpiralPayload s = spiral;
-  const int qs = GetArcQuadrant(&s);
-  const int last = GetArcSweepQuadrants(&s);
-  const std::int64_t r0 = Distance(s.centre, s.start);
-  pl3::Point w = s.centre;
-  std::int64_t radius = r0;
-  int emitted = 0;
-  for (int i = qs, j = 0; i <= last && j < kMaxSpiralQuarters; ++i, ++j) {
-    // Each turn restarts from the true centre and whole pitches, so the remainder lost in pitch >>
-    // 2 does not build up: at pitch 10 four steps would add 8.
-    if (j % 4 == 0) {
-      w = s.centre;
-      radius = r0 + static_cast<std::int64_t>(s.pitch) * (j / 4);
-    } else {
-      StepPointInDirection(i % 4, &w, s.pitch);
-      radius += s.pitch >> 2;
-    }
-    const std::int32_t R = Wrap(radius);
+  const SpiralSweep sweep = PlanSweep(spiral);
+  const SpiralPayload& s = sweep.spiral;
+  for (int i = sweep.first; i <= sweep.lastDrawn; ++i) {
+    const QuarterCircle circle = CircleOfQuarter(sweep, i);
+    const pl3::Point w = circle.centre;
+    const std::int32_t R = Wrap(circle.radius);
     const std::int64_t wx = w.x, wy = w.y;
-    pl3::Point from, to;
-    switch (i % 4) {
-      case 0: from = {Wrap(wx - radius), w.y}; to = {w.x, Wrap(wy - radius)}; break;
-      case 1: from = {w.x, Wrap(wy - radius)}; to = {Wrap(wx + radius), w.y}; break;
-      case 2: from = {Wrap(wx + radius), w.y}; to = {w.x, Wrap(wy + radius)}; break;
-      default: from = {w.x, Wrap(wy + radius)}; to = {Wrap(wx - radius), w.y}; break;
-    }
-    if (j == 0) from = s.start;
-    if (i == last) {
+    pl3::Point from = QuadrantStart(circle, i);
+    pl3::Point to = QuadrantStart(circle, i + 1);
+    if (i == sweep.first) from = s.start;
+    // A walk stopped by kMaxSpiralQuarters never gets here and ends with a whole quarter.
+    if (i == sweep.last) {
       // The end point gives only a direction; the arc stops at the current radius, so it need not
       // touch the stored end.
       std::int32_t dx = Wrap(Difference(s.end.x, s.centre.x)), dy = Wrap(Difference(s.end.y, s.centre.y));
@@ -167,9 +211,9 @@
       std::swap(quarter.from, quarter.to);
     }
     emit(quarter, context);
-    ++emitted;
-  }
-  return emitted;
+  }
+  // Without a sweep the last number lies below the first.
+  return std::max<int>(sweep.lastDrawn - sweep.first + 1, 0);
 }
 
 pl3::ArcLayout SpiralQuarterArc(const SpiralQuarter& q, const pl3::ArcLayout& base) {
@@ -190,14 +234,13 @@
 }
 
 std::int64_t SpiralOuterRadius(const SpiralPayload& spiral) {
-  SpiralPayload s = spiral;
-  PrepareSpiralForDrawing(&s);
-  const int qs = GetArcQuadrant(&s);
+  const SpiralSweep sweep = PlanStoredSweep(spiral);
   // One turn beyond the whole turns covers the growth within the last one. In the example of
   // GetArcSweepQuadrants, last quarter 12 gives 3 turns and 100 + 40 * 4 = 260, while that
-  // quarter's own radius is 220.
-  const int turns = (GetArcSweepQuadrants(&s) - qs) / 4;
-  return Distance(s.centre, s.start) + static_cast<std::int64_t>(s.pitch) * (turns + 1);
+  // quarter's own radius is 220. Only quarters that are emitted count: with the end 200100 away
+  // instead, the walk stops at quarter 4095 and the result is 100 + 40 * 1024 = 41060.
+  const int turns = (sweep.lastDrawn - sweep.first) / 4;
+  return sweep.startRadius + static_cast<std::int64_t>(sweep.spiral.pitch) * (turns + 1);
 }
 
 std::int32_t SpiralDrawnWidth(const SpiralPayload& spiral) {
